The cases for the shipped build's cloud entry points leave parts of the documented behaviour unchecked. The data-point layer in the tests always accepts, so a refusal that got lost on the way back to the caller would go unnoticed. The id and type of a report are not compared, and a null value is tried with a single type. On the transfer side, please also cover initialising without a post function, sessions freed or taken again before a close, and the message a repeated close posts. Device code relies on these results, so regressions should fail here.

The cases here stand in for the device code that calls the shipped build's cloud entry points. The header promises more than they check: `orvi_ipc_dp_report` returns the data-point layer's own result, and `orvi_ipc_tranfser_close` closes the sessions in use and posts "p2p_close". I want the cases to fail when one of those promises breaks, without touching the entry points themselves.

The clearest hole is the layer's answer. `AcceptReport` records the report and ends with a fixed `return 0`. An entry that called the layer, dropped its result and returned 0 by itself would satisfy a test layer that can only accept. The device would then take a refused report for a delivered one, which is the kind of mistake a caller cannot see.

I make the answer a variable, `layer_result`, which `AcceptReport` returns. The alternative is a second callback that refuses, but it would have to repeat the recording into `reports` and `texts`, because I also want to see that a refused report arrived intact. One recording function with a settable answer is shorter and lets a case switch from refusing to accepting halfway. The variable starts at 0 and `SetUp` puts it back to 0, next to the clearing of the collected vectors, so a case that ends early while refusing does not affect the following one.

A concrete input shows the difference. With `level` at 3, data point 110 and a layer that refuses, the present test layer can only return 0, so a correct entry and one that ignores the layer look the same. In the new case the layer returns -5 and the call must return -5 as well. I choose -5 rather than -1 because -1 is also what the entry returns for bad input, so a generic failure code cannot pass for the layer's answer.

The same case gives each call its own time stamp, 21 to 24, and expects the four reports to carry them in order. It also sends the raw text "-56" and expects the number -56, since the header says a raw point reports the number its text spells and a sign is part of that. The status is set to 2 first, because the header ties acceptance to a started SDK and I do not want the case to depend on what ran before it.

In the by-type case, the checks after `ASSERT_EQ(reports.size(), 5u)` look at numbers and at the first time stamp, but not at which data point or type arrived. If the entry passed on a wrong id, the layer would update the wrong data point while the numbers still matched. A small table of the five id and type pairs, in sending order, closes that. The loop runs only after the size is asserted, so it cannot index past the table. I leave the stamps of 0 in that case alone; the new case covers stamps with distinct values, which says more than comparing zeros.

The null check there uses `kOrviDpBool` alone. Types 0, 1 and 4 read a 32-bit value through the pointer, while 2 and 3 use it as text, so these are probably separate branches, and a null guard could be lost in one of them. I run the null value through every type from `kOrviDpBool` to `kOrviDpEnum`. The log is cleared before each call, because otherwise "input error" from the previous type would satisfy the check for the next. The existing expectation that `reports` still holds 5 entries comes after the loop, so it also shows that none of those calls reached the layer.

For the transfer module, the header says that a count of 0 or a null post leaves it uninitialised, and only the count of 0 is tried. I add the null post to the case where the SDK is not started, ahead of the existing `Orvi_TransferModuleInit(0, Post)`, because that case already expects an uninitialised module. The close must return -1 and log "The Transfer Module not Inited", again with the log cleared first. With a count of 0 there is no session 0, so marking it must give -1, and after the refused closes `posted` must be empty.

The closing case has a comment saying that a second close only posts, yet the lines after it check just that it returns 0 and that nothing was logged. If the second close returned 0 and posted nothing, `posted` would hold one "p2p_close" and the case would still pass. Comparing `posted` with two entries makes the check match the comment.

The other side of `Orvi_TransferSetSessionInUse`, marking a session free, needs a case of its own. I take session 0 of three, free it again, take session 1 and close: the log must hold exactly "user close session[1]". Taking session 1 once more and closing must give the same line again, which shows that a closed slot is reusable. Session -1 is refused as well, since sessions run from 0 to the count minus one. I keep the count at 3, as in the neighbouring case, so the new one does not also become a test of resizing the module.

All of this belongs to the shipped build. The header declares different signatures for the cloud build, so the new variable and cases have to stay under the same `DOORPANEL_CLOUD` condition as the code around them. Every expected value comes from the header's contract or from messages the present cases already compare, so I expect the entry points to satisfy them as they are.

@@ -14,11 +14,13 @@
 std::vector<std::string> posted;
 std::vector<OrviDpReport> reports;
 std::vector<std::string> texts;
+// What the data-point layer answers: 0 accepts.
+int layer_result = 0;
 
 int AcceptReport(const OrviDpReport* report) {
   reports.push_back(*report);
   texts.push_back(report->text ? report->text : "");
-  return 0;
+  return layer_result;
 }
 void Post(const char* message) { posted.push_back(message); }
 #endif
@@ -34,6 +36,7 @@
     posted.clear();
     reports.clear();
     texts.clear();
+    layer_result = 0;
 #endif
   }
   void TearDown() override { DebugLogSetTap(nullptr); }
@@ -48,8 +51,16 @@
   // The shipped build's stand-in transfer module (the cloud build's is the SDK's).
   EXPECT_EQ(orvi_ipc_tranfser_close(), -1);
   EXPECT_EQ(log_lines.back(), "The Transfer Module not Inited");
+  // Neither a missing post nor a count of 0 brings the module up.
+  log_lines.clear();
+  Orvi_TransferModuleInit(3, nullptr);
+  EXPECT_EQ(orvi_ipc_tranfser_close(), -1);
+  ASSERT_FALSE(log_lines.empty());
+  EXPECT_EQ(log_lines.back(), "The Transfer Module not Inited");
   Orvi_TransferModuleInit(0, Post);
+  EXPECT_EQ(Orvi_TransferSetSessionInUse(0, 1), -1);
   EXPECT_EQ(orvi_ipc_tranfser_close(), -1);
+  EXPECT_TRUE(posted.empty());
 #endif
 }
 
@@ -67,6 +78,12 @@
   EXPECT_EQ(orvi_ipc_dp_report(169, kOrviDpString, "{\"num\":1}", 0), 0);
   EXPECT_EQ(orvi_ipc_dp_report(160, kOrviDpRaw, "1234", 0), 0);
   ASSERT_EQ(reports.size(), 5u);
+  const int sent[5][2] = {
+      {242, kOrviDpBool}, {110, kOrviDpValue}, {134, kOrviDpEnum}, {169, kOrviDpString}, {160, kOrviDpRaw}};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].id, sent[i][0]) << "report " << i;
+    EXPECT_EQ(reports[i].type, sent[i][1]) << "report " << i;
+  }
   EXPECT_EQ(reports[0].number, 1);
   EXPECT_EQ(reports[0].time_stamp, 11u);
   EXPECT_EQ(reports[1].number, -7);
@@ -77,11 +94,38 @@
   EXPECT_EQ(log_lines.back(), "type[5] not support");
   EXPECT_EQ(orvi_ipc_dp_report(1, kOrviDpBool, nullptr, 0), -1);
   EXPECT_EQ(log_lines.back(), "input error");
+  // A null value is refused whatever the type.
+  for (int type = kOrviDpBool; type <= kOrviDpEnum; ++type) {
+    log_lines.clear();
+    EXPECT_EQ(orvi_ipc_dp_report(1, type, nullptr, 0), -1) << "type " << type;
+    ASSERT_FALSE(log_lines.empty()) << "type " << type;
+    EXPECT_EQ(log_lines.back(), "input error") << "type " << type;
+  }
   EXPECT_EQ(reports.size(), 5u);
 }
 #endif
 
 #ifndef DOORPANEL_CLOUD
+// The layer's answer is the caller's, and a refused report reached it whole.
+TEST_F(OrviIpcCloud, DataPointLayerAnswers) {
+  Orvi_SetActivationStatus(2);
+  Orvi_SetDataPointLayer(AcceptReport);
+  int32_t level = 3;
+  layer_result = -5;
+  EXPECT_EQ(orvi_ipc_dp_report(110, kOrviDpValue, &level, 21), -5);
+  EXPECT_EQ(orvi_ipc_dp_report(169, kOrviDpString, "refused", 22), -5);
+  EXPECT_EQ(orvi_ipc_dp_report(160, kOrviDpRaw, "-56", 23), -5);
+  layer_result = 0;
+  level = 4;
+  EXPECT_EQ(orvi_ipc_dp_report(110, kOrviDpValue, &level, 24), 0);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].number, 3);
+  EXPECT_EQ(texts[1], "refused");
+  EXPECT_EQ(reports[2].number, -56);
+  EXPECT_EQ(reports[3].number, 4);
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].time_stamp, 21u + i);
+}
+
 TEST_F(OrviIpcCloud, SessionsClosed) {
   DebugLogSetTap([](int, const char*, const char* message) { log_lines.push_back(message); });
   Orvi_TransferModuleInit(3, Post);
@@ -96,5 +140,21 @@
   log_lines.clear();
   EXPECT_EQ(orvi_ipc_tranfser_close(), 0);
   EXPECT_TRUE(log_lines.empty());
+  EXPECT_EQ(posted, (std::vector<std::string>{"p2p_close", "p2p_close"}));
+}
+
+// A session freed before the close is left alone; a closed one can be taken again.
+TEST_F(OrviIpcCloud, SessionsFreedAndTakenAgain) {
+  DebugLogSetTap([](int, const char*, const char* message) { log_lines.push_back(message); });
+  Orvi_TransferModuleInit(3, Post);
+  EXPECT_EQ(Orvi_TransferSetSessionInUse(-1, 1), -1);
+  EXPECT_EQ(Orvi_TransferSetSessionInUse(0, 1), 0);
+  EXPECT_EQ(Orvi_TransferSetSessionInUse(0, 0), 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Orvi_TransferSetSessionInUse(1, 1), 0);
+    log_lines.clear();
+    EXPECT_EQ(orvi_ipc_tranfser_close(), 0);
+    EXPECT_EQ(log_lines, std::vector<std::string>{"user close session[1]"}) << "round " << round;
+  }
 }
 #endif
